The formatting tests decode the format capacities, the current profile, the disc capacity and feature 0021h without making sure that the drive returned those bytes. A failed command makes a helper read past the answer, and a missing feature 0021h leaves the previous current flag standing, so a check can pass without evidence. Such answers should fail the test with a clear message.

The harness helper `In` cuts its buffer to the number of bytes the command transferred, so a failed command normally yields an empty vector. `Profile()` indexes byte 7 of that vector directly, and `Capacity()` passes `&a[0]` to `GetBe32`, which reads four bytes. Neither looks at the size. `Capacities()` does check for the 4-byte header, but then its loop trusts the length in `a[3]`, even if fewer descriptor bytes arrived.

The `feature21` lambda has a quieter fault. When the answer is shorter than 12 bytes, it returns an empty body and does not touch `*current`. The test declares `current` once and passes it to the lambda again and again. Suppose an earlier reading left it false and the next answer is only an 8-byte header. The lambda then leaves false in place, and a check that the feature is not current passes although no descriptor came back. A stale true can satisfy the opposite check in the same way.

I want one helper, `InAtLeast`, that sends the command, expects "good", expects a minimum number of bytes and pads a shorter answer with zeros up to that minimum. The helpers return values, so the fatal `ASSERT_` macros do not fit there; non-fatal expectations plus padding report the failure and keep the following indexing in bounds. Only clearing `*current` at the start of the lambda would be smaller, but a missing descriptor would then look the same as a feature that is present and not current. With a minimum of 12 bytes, the 8-byte answer is reported as a failure, the flag reads as false, and the body is empty. For `Profile()`, an empty answer now gives two reported failures and the value 0 instead of an out-of-bounds read.

`Capacities()` needs more than the minimum, because its length is in the answer itself. If `a[3]` is 24, the list ends at byte 28. With only 20 bytes transferred, the present loop still reads a third descriptor at offset 20; the new one reports the cut-off list and stops after two. An answer with no descriptor at all is also a failure, and I return one zero entry for it so that a caller taking `front()` still has an element. That entry cannot hide anything, since the failure is already recorded.

The drive made from `DefaultDrives()[1]` is the one place where the feature is supposed to be absent, so it must not go through the strict lambda. There I send the same CDB with plain `In` and expect fewer than 12 bytes, which is the length test the lambda uses today. Sharing the CDB as `ask21` keeps both requests identical. Complete answers decode to the same values as before, so the existing expectations should hold with the drive as it stands.

@@ -23,17 +23,32 @@
     list.resize(listLength);
     return Out(Cdb6(0x04, cdbByte1), list);
   }
-  // The descriptors of READ FORMAT CAPACITIES: blocks and type byte, current first.
+  // The answer of a command that must succeed with at least `least` bytes. Anything else is a
+  // test failure; a shorter answer is then filled up with zeros, so that it can be decoded.
+  TBytes InAtLeast(const TBytes& cdb, uint32_t length, size_t least) {
+    TCommandResult result;
+    TBytes a = In(cdb, length, &result);
+    EXPECT_EQ(Answer(result), "good") << "command " << ::testing::PrintToString(cdb[0]);
+    EXPECT_GE(a.size(), least) << "command " << ::testing::PrintToString(cdb[0]);
+    if (a.size() < least) a.resize(least);
+    return a;
+  }
+  // The descriptors of READ FORMAT CAPACITIES: blocks and type byte, current first. Never
+  // empty: without a descriptor the test fails and one of zeros is returned.
   std::vector<std::pair<uint32_t, uint8_t>> Capacities() {
-    const TBytes a = In({0x23, 0, 0, 0, 0, 0, 0, 0, 0xFC, 0}, 252);
+    const TBytes a = InAtLeast({0x23, 0, 0, 0, 0, 0, 0, 0, 0xFC, 0}, 252, 4);
     std::vector<std::pair<uint32_t, uint8_t>> out;
-    for (size_t at = 4; a.size() >= 4 && at + 8 <= 4u + a[3]; at += 8)
+    const size_t end = 4u + a[3];
+    EXPECT_GE(a.size(), end) << "the capacity list is cut off";
+    for (size_t at = 4; at + 8 <= end && at + 8 <= a.size(); at += 8)
       out.emplace_back(GetBe32(&a[at]), a[at + 4]);
+    EXPECT_FALSE(out.empty()) << "no capacity descriptor";
+    if (out.empty()) out.emplace_back();
     return out;
   }
-  uint8_t Profile() { return In({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 8)[7]; }
+  uint8_t Profile() { return InAtLeast({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 8, 8)[7]; }
   uint32_t Capacity() {
-    const TBytes a = In(Cdb10(0x25), 8);
+    const TBytes a = InAtLeast(Cdb10(0x25), 8, 8);
     return GetBe32(&a[0]) + 1;
   }
   TCommandResult Restart() { return FormatRaw(0x11, 0x80, 0xFFFFFFFF, 0x26 << 2, 0x01); }
@@ -200,10 +215,11 @@
 }
 
 TEST_F(Formatting, DvdRwAfterAMinimalBlankTakesDiscAtOnceOnly) {
-  // Feature 0021h (Incremental Streaming Writable): current flag and body.
+  // Feature 0021h (Incremental Streaming Writable): current flag and body. The drive must
+  // report the feature: an 8-byte header and at least the 4-byte start of the descriptor.
+  const TBytes ask21 = {0x46, 0x02, 0, 0x21, 0, 0, 0, 0, 32, 0};
   auto feature21 = [&](bool* current) {
-    const TBytes a = In({0x46, 0x02, 0, 0x21, 0, 0, 0, 0, 32, 0}, 32);
-    if (a.size() < 12) return TBytes();
+    const TBytes a = InAtLeast(ask21, 32, 12);
     *current = a[10] & 0x01;
     return TBytes(a.begin() + 12, a.end());
   };
@@ -250,7 +266,7 @@
   ASSERT_EQ(Answer(BlankDisc(1)), "good");
   EXPECT_EQ(Answer(SetWriteParameters(1, 0x04, 0x08)), "good");
   MakeEmpty(DefaultDrives()[1]);
-  EXPECT_TRUE(feature21(&current).empty());
+  EXPECT_LT(In(ask21, 32).size(), 12u) << "no feature descriptor";
 }
 
 }  // namespace
